Every run of `tavelund-cli collect` replaces the file named with `--out` by the rows of its one address. A seller who wants several single items or two shops in one list has to join the files by hand, and reusing a file name loses the earlier rows.

Add an optional `--append` switch. With it, the earlier rows stay and the new ones follow, leaving out items already listed, and the run says how many were added. If appending would lose lines of the existing file, refuse before crawling. The history still records this collection alone. Without the switch, nothing changes.

The command takes one `--url` per call and ends by handing `collected.rows` to `ItemListFile::save` for `parsed->out`. That save replaces the file in one piece, so whatever the list held before is gone. For a whole shop this is often what the seller wants. With `--mode item` it is awkward, because each call gives a single row and a second call into the same file throws the first row away.

A small example shows the loss. Suppose the list file holds the items 101 and 102, and a new collection finds 102, 103 and 104. Today the file ends up with 102, 103 and 104, and item 101 has disappeared without a word. With `--append` I want 101, 102, 103 and 104 in that order, plus a line that says 2 items were added, 1 was left out as already listed, and the file holds 4.

I could let the command take several addresses instead. `parseSwitches` accepts each name at most once, so that would need a new input format for addresses, and one exit status would have to describe several crawls. It would also not help a seller who collects one shop today and another tomorrow. Appending to the file covers both situations and keeps one call to one address. `parseSwitches` already takes a set of flags as its fourth parameter, so the switch itself is cheap to add.

For merging, `ItemList` already has the right rule. `appendNew` adds the rows whose id is not in the list yet, keeps their order, and returns how many it left out. An item that is already listed therefore keeps its earlier row, including the title and price it had then. Overwriting the earlier row with the fresh one would be a different feature, and it would depart from how the rest of the program treats a second copy. A row without an id always goes in, which also follows from `appendNew`.

The dangerous part is reading the earlier file. `ItemListFile::load` skips every line that does not split into exactly four fields, and `loadInto` gives no count of what it skipped. Reading such a file and saving it again would silently delete those lines. In the worst case `--out` names a text file that is no list at all: it loads as zero rows, and the save then wipes its content. A switch that promises to keep what is there must not do that.

So I compare two numbers: the lines of the file that contain something other than spaces, tabs and carriage returns, and the rows that were loaded. If there are more such lines than rows, the command refuses. For a file with 3 written lines of which 2 are rows, the reason says that appending would drop 1 of the 3 lines, and the exit status is 1. Blank lines do not count, since losing them costs the seller nothing.

This check is strict in one corner. A row without an address is saved with an empty last field, and `load` then no longer sees four pieces in that line. A list with such a row is refused, although this program may have written it. I accept that, because the row could not survive the rewrite anyway, and the message tells the seller that something in the file needs attention.

A file that does not exist yet is not an error. The first call of a series should be able to use the same command line as the later ones, so a missing file simply gives an empty list. I use the `std::filesystem::exists` overload that takes an `error_code`, because it separates a missing file from one whose state cannot be determined, for instance in a folder without access. The second case is a failure with the system's message, since treating it as empty could lead to overwriting a real list.

The earlier rows have to be read before the crawl starts. A shop may have many result pages, and finding out only afterwards that the list cannot be used would waste all that fetching. I place the check after the settings are loaded and before `historyOrNone`, so a refused call neither opens the history nor contacts any server. I choose `kExitFailed` rather than `kExitUsage` because the switches themselves are fine and nothing is written.

Reading early has a price: if another program changes the file while the crawl runs, that change is lost when the merged list is saved. Two appending calls into the same file at the same time would have this problem. Reading again after the crawl would narrow the window but not close it, and a failure at that point would cost the collected rows. I keep the single early read, which fits runs made one after another.

The shop history needs care. `collectedShopOf` builds the entry from `collected`, and a complete collection makes items it does not contain count as gone. If I put the merged rows into `collected`, items from another shop would be recorded under this address. I therefore keep the merged rows in a value of their own and continue to pass `collected` to the recording. `sync` also calls `collectAddress` and `collectedShopOf`, which is another reason to leave both functions as they are.

The final warning about unread pages states how many items the file holds, using `collected.rows.size()`. With earlier rows in the file that number would be wrong, so it has to come from the rows that were saved. Without `--append` the saved rows are exactly the collected ones, copied without passing through `appendNew`, so the file and the number stay what they are today.

The new summary line goes to standard output, and only with `--append`. It is printed right after the save, so it also appears when the recording or some pages failed, because the rows are in the file by then. Standard error remains reserved for what went wrong, and the last line there still explains an exit status of 3.

Tests should pin down the merge of 101 and 102 with 102, 103 and 104, including the order and the unchanged earlier row for 102. They should cover a first call with a missing file, a file with a foreign line that is refused with exit 1 and keeps its bytes, and a blank line that is tolerated. One test should confirm that the history entry holds only the new collection's rows. Another should confirm that a call without the switch still replaces the file.

@@ -2,15 +2,26 @@
 // rows written as a list file. Exit 0 when every page was read and the rows were written, 3 when
 // rows were written but pages failed, 1 when nothing was collected or the file could not be
 // written, 2 on a usage error.
-
+//
+// With --append the rows the list file holds stay and the new ones follow them, without the items
+// listed already. A file that would lose lines by that is refused with exit 1 before anything is
+// fetched.
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Collecting.h"
 #include "cli/CommandLine.h"
 #include "cli/ExportRun.h"
 #include "collect/ItemCollector.h"
+#include "core/ItemList.h"
 #include "lists/ItemListFile.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -22,7 +33,7 @@
 constexpr std::string_view kCollectUsage =
     "usage: tavelund-cli collect --mode item|list|shop --url ADDRESS --out LIST.txt "
     "[--options OPTIONS.ini]\n"
-    "                            [--history FILE]\n";
+    "                            [--history FILE] [--append]\n";
 
 // One call's switches in the form the command uses. parseCollectArguments fills every field before
 // it hands this out, the two optional files with their defaults, so the code after it tests for no
@@ -33,6 +44,7 @@
     std::filesystem::path out;
     std::filesystem::path options;
     std::filesystem::path history;
+    bool append = false;  // the rows in `out` stay and the new ones follow them
 };
 
 // Matches the whole name, case included: "shop" gives Shop, while "Shop" or an empty name gives
@@ -51,7 +63,7 @@
 Result<CollectArguments> parseCollectArguments(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& programDir) {
     Result<Switches> values =
-        parseSwitches(arguments, {"mode", "url", "out"}, {"options", "history"});
+        parseSwitches(arguments, {"mode", "url", "out"}, {"options", "history"}, {"append"});
     if (!values) {
         return Failure{values.reason()};
     }
@@ -64,6 +76,7 @@
     parsed.url = (*values)["url"];
     parsed.out = (*values)["out"];
     parsed.history = historyFileOf(*values, programDir);
+    parsed.append = values->contains("append");
     // A file named with --options is checked here, so an unusable one ends as a usage error with
     // exit 2. The default settings file is taken unchecked; if it cannot be read, that shows later
     // in loadServiceSettings and ends with exit 1.
@@ -76,6 +89,63 @@
         parsed.options = programFolders(programDir).settingsFile;
     }
     return parsed;
+}
+
+// How many lines of `file` hold more than blanks. A list file has one row for each of them.
+Result<std::size_t> writtenLinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++lines;
+        }
+    }
+    // Only a file read to its end has eof set; one that did not open or broke off has not.
+    if (!in.eof()) {
+        return Failure{pathUtf8(file) + " cannot be read"};
+    }
+    return lines;
+}
+
+// Fills `list` with the rows of the file that --append carries on; a file that does not exist yet
+// has none. ItemListFile skips a line that is no row, and the save after the crawl would then drop
+// that line for good, so a file with such a line is refused.
+Status loadEarlierRows(ItemList& list, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? Status(Failure{pathUtf8(file) + " cannot be read: " + error.message()})
+                     : Status();
+    }
+    if (const Status loaded = ItemListFile::loadInto(list, file); !loaded) {
+        return loaded;
+    }
+    const Result<std::size_t> lines = writtenLinesOf(file);
+    if (!lines) {
+        return lines.status();
+    }
+    if (*lines > list.size()) {
+        return Failure{"appending would drop " + std::to_string(*lines - list.size()) +
+                       " of the " + std::to_string(*lines) + " lines of " + pathUtf8(file) +
+                       ", which are not rows of a list"};
+    }
+    return Status();
+}
+
+// What goes into the list file.
+struct ListToSave {
+    std::vector<ItemListRow> rows;
+    std::size_t alreadyListed = 0;  // collected rows left out by --append
+};
+
+// Without --append, the collection as it came. With it, the rows of `earlier` and then the
+// collected ones, by the rule of ItemList::appendNew: an item listed before keeps the row it had,
+// and its second copy is left out.
+ListToSave listToSave(bool append, ItemList& earlier, const Collected& collected) {
+    if (!append) {
+        return {collected.rows, 0};
+    }
+    const std::size_t alreadyListed = earlier.appendNew(collected.rows);
+    return {earlier.rows(), alreadyListed};
 }
 
 // The reverse of modeNamed, for the history entry. The default branch serves Shop: this command's
@@ -134,6 +204,16 @@
                   << " cannot be read: " << services.reason() << "\n";
         return kExitFailed;
     }
+    // Read before the crawl starts, so a list that cannot be carried on is refused at once and not
+    // after every page of a shop has been fetched.
+    ItemList earlier;
+    if (parsed->append) {
+        if (const Status loaded = loadEarlierRows(earlier, parsed->out); !loaded) {
+            std::cerr << "tavelund-cli collect: nothing was collected: " << loaded.reason()
+                      << "\n";
+            return kExitFailed;
+        }
+    }
     // Opened before the crawl starts. When this is empty the collection still runs, and only the
     // recording below is skipped.
     std::optional<HistoryDatabase> history = historyOrNone("collect", parsed->history);
@@ -144,12 +224,20 @@
                   << " was not written\n";
         return kExitFailed;
     }
+    const ListToSave toSave = listToSave(parsed->append, earlier, collected);
     // Saved before the history is written, so a list that could not be written leaves no entry
     // there.
-    if (const Status saved = ItemListFile::save(parsed->out, collected.rows); !saved) {
+    if (const Status saved = ItemListFile::save(parsed->out, toSave.rows); !saved) {
         std::cerr << "tavelund-cli collect: " << saved.reason() << "\n";
         return kExitFailed;
     }
+    if (parsed->append) {
+        std::cout << "tavelund-cli collect: " << collected.rows.size() - toSave.alreadyListed
+                  << " items added to " << pathUtf8(parsed->out) << ", " << toSave.alreadyListed
+                  << " left out as already listed; it holds " << toSave.rows.size() << "\n";
+    }
+    // The entry takes the rows of this collection alone: the earlier ones of --append may belong
+    // to another shop.
     // Without a history the default Status counts as success. A failed recording gives exit 3
     // rather than 1, since the list file already exists by then.
     if (const Status recorded = history ? history->recordCollection(
@@ -164,7 +252,7 @@
     if (collected.crawl.pagesFailed > 0) {
         std::cerr << "tavelund-cli collect: " << collected.crawl.pagesFailed << " of "
                   << collected.crawl.pageCount << " pages could not be read; "
-                  << parsed->out.string() << " holds " << collected.rows.size()
+                  << parsed->out.string() << " holds " << toSave.rows.size()
                   << " items and may lack some\n";
         return kExitIncomplete;
     }
